Opening a reader through an RFC 2217 server takes half a second longer than it needs to when the server applies the line settings but never answers SET-CONTROL. Some servers leave that answer out, so `WriteLineSettings` uses up its full 500 ms on every such open, even when the baud rate, data size, parity and stop size are acknowledged at once.

Once those four are acknowledged, the wait for the flow control answer should be much shorter. The 500 ms limit should stay for the other four, and a missing acknowledgement should still not be an error.

`WriteLineSettings` sends all five COM-PORT-OPTION commands in one go and then loops until `allAnswered` is true or the wait runs out. `allAnswered` checks every command from `kSetBaudRate` through `kSetControl` and treats them alike. A single missing answer therefore keeps the loop in `AwaitSocket` until the deadline, which is `kAcknowledgementWaitMs`, or 500 ms, after the settings went out.

The five answers are not equally likely to arrive. Some servers are known to leave SET-CONTROL unanswered, for example when the far end is a pty. The present code already accepts that, because it returns true after the time-out. It still pays the full 500 ms for an answer that never comes, and it pays it on each call.

The four framing commands deserve the long wait. Their answers tell us that the real serial port has the right speed and the 8N1 format before the first byte goes out. The flow control answer adds little once those four are in. The server reads our commands from one stream, so it has probably reached SET-CONTROL by then, and if it answers at all, that answer should follow closely behind the others.

I split the wait into two stages. The first waits for `kSetBaudRate` through `kSetStopSize` against the existing deadline. The second waits for `kSetControl` alone, for at most `kFlowControlWaitMs`, which I set to 100. The second deadline is the earlier of the original one and 100 ms from the moment the first stage ends, so the new stage cannot push the total past the 500 ms budget.

Take a server that answers the first four commands 20 ms after the send and never answers the fifth. Today the loop keeps waiting until about 500 ms. With two stages, the first ends at 20 ms and the second gives up at about 120 ms, and the result is true in both cases. If the same server also answers SET-CONTROL at 20 ms, both versions return at about 20 ms, because the second stage finds the acknowledgement already recorded and does not wait.

The other end of the range matters too. If the four framing answers only arrive at 450 ms, 100 ms more would end at 550 ms, so the minimum picks 500 ms and the second stage gets 50 ms. If no framing answer arrives, the first stage uses the whole 500 ms, and the second then calls `AwaitSocket` with a wait of zero, since `MsUntil` clamps a passed deadline. If SET-CONTROL is answered but the baud rate is not, the long wait still applies, as it should.

I considered dropping `kSetControl` from the check altogether, which would be simpler. It would make `WriteLineSettings` return before a well-behaved server has confirmed that flow control is off, and that confirmation usually costs almost nothing. Lowering `kAcknowledgementWaitMs` for all five would be worse, because a slow network link could then lose the framing confirmations, which are the ones worth waiting for. A short separate wait keeps both benefits.

Both stages need the same receive loop, so I put it in a lambda that takes the first command, the last command and the time limit. It returns false only when `Receive` fails, so a connection that drops in either stage still makes `WriteLineSettings` return false. The range check moves to a small helper, `AllAcknowledged`, which still relies on the command values being consecutive. The order in which the settings are sent now matters a little more: SET-CONTROL has to stay last for the short wait to make sense, so a comment beside the list says so.

An answer to SET-CONTROL that comes after the 100 ms is harmless. The codec consumes subnegotiations wherever they arrive, so the receive thread would decode it to no line data. One side effect is worth knowing. Line bytes that arrive during the wait are thrown away through `early`, and with a shorter wait that window closes sooner. Bytes that come after it reach the normal reader, which is right, because by then the framing is confirmed.

A test needs a local server that it can script. It should pin down that a server answering only the four framing commands gets a true result well before 500 ms, with generous slack for a busy machine. A server that answers nothing should still get a true result after roughly the full 500 ms, and one that answers SET-CONTROL but withholds the baud rate should also see the long wait. Finally, a server that closes the connection after the four framing answers should make the call return false, which proves that the second stage still notices a failed receive.

@@ -3,7 +3,9 @@
  * and sent under sendMutex_. Incoming bytes pass through the TelnetCodec, which strips negotiation
  * and queues answers that Receive sends back at once. Negotiate must run first, exchanging
  * messages until the server agrees to COM-PORT-OPTION. WriteLineSettings then sends the baud rate
- * and 8N1 without flow control and waits briefly for acknowledgements.
+ * and 8N1 without flow control and waits briefly for acknowledgements. Once the baud rate and 8N1
+ * are acknowledged, the wait for the flow control answer, which some servers leave out, is
+ * shorter still.
  */
 #include "platform/rfc2217_port.h"
 
@@ -17,12 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAcknowledgementWaitMs = 500;
+// The most that SET-CONTROL gets of that time once the other four commands are answered. Some
+// servers never answer it; one that does should send the answer close behind the others.
+constexpr int kFlowControlWaitMs = 100;
 
 int MsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamps to zero so a passed deadline gives a zero wait rather than a negative time-out.
     return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// True when the server has answered every command from first to last. Relies on the values of
+// the COM-PORT-OPTION commands in between being consecutive.
+bool AllAcknowledged(const TelnetCodec& codec, uint8_t first, uint8_t last) {
+    for (uint8_t command = first; command <= last; ++command)
+        if (!codec.Acknowledged(command)) return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     const std::vector<uint8_t> rate{uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8),
                                     uint8_t(baud)};
     std::vector<uint8_t> settings = TelnetCodec::ComPortCommand(kSetBaudRate, rate);
+    // SET-CONTROL stays last: its short wait below counts on the server having come to it by the
+    // time the others are answered.
     for (const auto& [command, value] :
          {std::pair{kSetDataSize, uint8_t{8}}, std::pair{kSetParity, kParityNone},
           std::pair{kSetStopSize, kOneStopBit}, std::pair{kSetControl, kNoFlowControl}}) {
@@ -90,20 +105,22 @@
     if (!Send(settings)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAcknowledgementWaitMs);
     std::vector<uint8_t> early;
-    // Checks commands kSetBaudRate through kSetControl, which relies on their values 1 to 5 being
-    // consecutive.
-    auto allAnswered = [&] {
-        for (uint8_t command = kSetBaudRate; command <= kSetControl; ++command)
-            if (!codec_.Acknowledged(command)) return false;
+    // Receives until the commands from first to last are answered or the time runs out. A missing
+    // acknowledgement is not an error; only a failed receive is.
+    auto awaitAnswers = [&](uint8_t first, uint8_t last, Clock::time_point until) {
+        while (!AllAcknowledged(codec_, first, last) && AwaitSocket(socket_, MsUntil(until))) {
+            if (!Receive(early, 1024)) return false;
+            early.clear();
+        }
         return true;
     };
-    // Stops when all five are answered or the 500 ms run out. A missing acknowledgement is not an
-    // error; only a failed receive is.
-    while (!allAnswered() && AwaitSocket(socket_, MsUntil(deadline))) {
-        if (!Receive(early, 1024)) return false;
-        early.clear();
-    }
-    return true;
+    // The baud rate and 8N1 may take the whole 500 ms.
+    if (!awaitAnswers(kSetBaudRate, kSetStopSize, deadline)) return false;
+    // Flow control gets a short wait from here on, and never more than what is left of the
+    // 500 ms.
+    const auto controlDeadline = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kFlowControlWaitMs));
+    return awaitAnswers(kSetControl, kSetControl, controlDeadline);
 }
 
 size_t Rfc2217Port::Write(const uint8_t* bytes, size_t count) {
